When a store cannot be opened, created or changed, the reason we return often says too little to act on. General SQLite failures give only the broad message, so "disk I/O error" does not tell a failed write from a failed lock. A failed journal rollback or a failed build of a new store reads like any other database error. A new store that cannot be put in place gives no cause, and giving up after repeated creations just says the file is in use. Make these reasons specific. Keep outcomes and existing wording, and only add detail after it.

The only diagnostic channel here is the reason text inside StoreStatus, because the store shows no messages itself. Whatever the reason leaves out is lost, since the SQLite exception and the std::error_code are both gone once the function returns. So I want to improve the reasons themselves, at the points where the extra facts are still at hand.

The broadest gap is the default branch of DatabaseFailure. It builds the reason from the path and error.what() alone. SQLite words its message mostly from the primary result code, so many distinct failures share one sentence. The extended code tells them apart, and SQLite::Exception already carries it through getExtendedErrorCode, but the default branch never looks at it.

Take a failed write on a store at P. The primary code is SQLITE_IOERR, the extended code is SQLITE_IOERR_WRITE, which is 778, and the message is "disk I/O error". Today the reason is "P: disk I/O error", exactly what a failed lock on a network share would give. With the extended code included it becomes "P: disk I/O error (writing failed, SQLite code 778)". The words help the user, and the number can be looked up in SQLite's documentation.

I only want words for extended codes that point to something a person can check: reading, writing, flushing, locking, deleting the journal, a file moved while open, and a directory where no journal can be made. The last one matters because its message is "attempt to write a readonly database" even when the file itself is writable. Any other extended code gets just its number. A full table of SQLite's codes would be long and would need upkeep for little gain.

The detail must not appear when there is nothing to add. A plain failure has an extended code equal to its primary code, and an exception built from a message without a connection carries -1. Extended codes keep the primary code in the low byte and are therefore always larger. Comparing the two and returning an empty text when the extended code is not larger covers both cases. For instance, a full disk has code 13 in both places, so that part of the reason stays "P: database or disk is full". An exception that is not from SQLite has no code at all, and its reason stays as it is.

The second gap is the missing step. When RecoverJournal throws, the catch block passes the error to DatabaseFailure as if it came from an ordinary open. Someone who only wants to read a write-protected store with a leftover journal then probably sees "P: attempt to write a readonly database", which is baffling for a read. BuildEmptyStore has the same trouble: its database work happens in a temporary file, yet the reason names only path, where there may be no store at all.

I cannot give DatabaseFailure another parameter without touching its declaration, and CocktailStore already calls it with a path and an exception. A small local helper that calls DatabaseFailure and then appends the step is enough. The classification into Busy, Damaged, Foreign and Failed stays in one place, and the two catch blocks differ only in the words they pass. The full-disk case during creation then reads "P: database or disk is full; this happened while building a new store beside it".

The third gap is PutInPlace. It returns a bool, so Create can only say "the new store cannot be put in place", although create_hard_link has just filled an error code with the system's explanation. Returning a StoreStatus, as BuildEmptyStore does, lets the function that knows the cause report it. Create then becomes simpler, because it takes over that status instead of composing its own, and it still removes the temporary file and its journal afterwards.

The link error is not always the right thing to quote, though. If an empty file sits at path, the link probably fails because the name is taken, which is expected and explains nothing. So the reason depends on whether a file is there after the rename has failed too. If there is none, the link error is quoted, for example "linking it failed (Operation not permitted) and so did renaming it". If there is one, the reason says that it is read-only when platform::IsReadOnlyFile confirms that, and otherwise that it cannot be replaced. RenameOver answers only with a bool, so I don't claim to know the system's reason for the rename. I also don't want to repeat the rename through std::filesystem just to obtain one, because a diagnostic should not make a second attempt at changing the file.

The last gap is in OpenDatabaseFile. When round reaches kCreationRounds, it says that the file is in use by another program, the same words as a lock timeout. What actually happened is different: Create succeeded in every earlier round, and path still held no store each time it was examined. The outcome stays Busy, since interference is still the likely cause, but the reason goes on to say that the file still holds no store after that many attempts. Using round for the number keeps the text correct if the constant changes.

In all of these places the present sentence stays whole at the front and the detail follows it. Code that branches on the outcome is unaffected, and a check that looks for the existing phrase inside a reason still finds it. Only a comparison of a complete reason in one of these cases would notice, so it is worth checking the tests for one. The reasons for a damaged file and for a foreign one gain no code from DatabaseFailure, because its message in parentheses already says what is wrong.

Tests should pin down the text at the boundaries. An exception with only a primary code should give today's reason from DatabaseFailure, and one with an extended code should show the number. A constraint violation on a scratch database is an easy source for the latter, and it also exercises a code without words of its own. For recovery, a write-protected store with a leftover journal opened for Read should name the rollback in its reason. The failed rename is harder to provoke portably, so a check of that text probably belongs on Windows with a read-only empty file.

@@ -29,6 +29,50 @@
 
 std::string SystemError(const std::string& path, const char* doing, const std::string& why) {
     return std::string("cannot ") + doing + " " + path + ": " + why;
+}
+
+// Words for the extended codes that narrow a failure down to something a user can check;
+// null for the others.
+const char* ExtendedCause(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading failed";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to the disk failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking failed";
+        case SQLITE_IOERR_DELETE:
+            return "deleting the journal failed";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be made in its directory";
+        default:
+            return nullptr;
+    }
+}
+
+// What the extended code adds to SQLite's message, which mostly words the primary code only.
+// Empty when there is none: a plain failure repeats its primary code, and an exception made
+// without a connection carries -1.
+std::string ExtendedDetail(const SQLite::Exception& error) {
+    const int code = error.getExtendedErrorCode();
+    if (code <= error.getErrorCode()) return {};
+    const char* cause = ExtendedCause(code);
+    return " (" + (cause ? std::string(cause) + ", " : std::string()) + "SQLite code " + std::to_string(code) + ")";
+}
+
+// DatabaseFailure for a step the user did not ask for by name, which the reason then tells.
+StoreStatus DatabaseFailureWhile(const std::string& path, const char* doing, const std::exception& error) {
+    StoreStatus status = DatabaseFailure(path, error);
+    status.reason += std::string("; this happened while ") + doing;
+    return status;
 }
 
 bool Exists(const std::string& path) {
@@ -85,7 +129,7 @@
         try {
             RecoverJournal(path);
         } catch (const SQLite::Exception& error) {
-            status = DatabaseFailure(path, error);
+            status = DatabaseFailureWhile(path, "rolling back an unfinished change", error);
             return Found::Refused;
         }
     }
@@ -120,7 +164,7 @@
         transaction.commit();
         return StoreStatus::Ok();
     } catch (const std::exception& error) {
-        return DatabaseFailure(path, error);
+        return DatabaseFailureWhile(path, "building a new store beside it", error);
     }
 }
 
@@ -141,24 +185,32 @@
 // caller then opens whatever is there. A link never replaces a file: of two programs creating
 // at once, one puts its store in place and both open that one, and the other never deletes
 // the journal of a change the first has begun.
-bool PutInPlace(const std::string& temporary, const std::string& path) {
+StoreStatus PutInPlace(const std::string& temporary, const std::string& path) {
     // A journal that was there before the missing store is left from a store deleted or never
     // made; beside the new store it would be taken for the store's own.
     if (Exists(path + kJournalSuffix) && !Exists(path)) platform::RemoveFile(path + kJournalSuffix);
     std::error_code error;
     std::filesystem::create_hard_link(paths::Native(temporary), paths::Native(path), error);
-    if (!error || !StillNoStore(path)) return true;
+    if (!error || !StillNoStore(path)) return StoreStatus::Ok();
     // An empty file, or a file system without links. Whatever journal the empty file has
     // describes nothing of the new store.
     platform::RemoveFile(path + kJournalSuffix);
-    return platform::RenameOver(temporary, path);
+    if (platform::RenameOver(temporary, path)) return StoreStatus::Ok();
+    // With a file there the link fails because the name is taken, which explains nothing.
+    std::string why = "the new store cannot be put in place: ";
+    if (!Exists(path))
+        why += "linking it failed (" + error.message() + ") and so did renaming it";
+    else if (platform::IsReadOnlyFile(path))
+        why += "the file already there is read-only";
+    else
+        why += "the file already there cannot be replaced";
+    return Fail(StoreOutcome::Failed, SystemError(path, "create", why));
 }
 
 StoreStatus Create(const std::string& path) {
     std::string temporary;
     StoreStatus status = BuildEmptyStore(path, temporary);
-    if (status.ok() && !PutInPlace(temporary, path))
-        status = Fail(StoreOutcome::Failed, SystemError(path, "create", "the new store cannot be put in place"));
+    if (status.ok()) status = PutInPlace(temporary, path);
     platform::RemoveFile(temporary);
     platform::RemoveFile(temporary + kJournalSuffix);
     return status;
@@ -177,7 +229,8 @@
         case SQLITE_NOTADB:
             return Fail(StoreOutcome::Foreign, path + " is not a cocktail database (" + error.what() + ")");
         default:
-            return Fail(StoreOutcome::Failed, path + ": " + error.what());
+            return Fail(StoreOutcome::Failed,
+                        path + ": " + error.what() + (sqlite ? ExtendedDetail(*sqlite) : std::string()));
     }
 }
 
@@ -197,7 +250,9 @@
             return Fail(StoreOutcome::NotFound,
                         "no cocktail database: " + path + (exists ? " holds none yet" : " does not exist"));
         }
-        if (round == kCreationRounds) return Fail(StoreOutcome::Busy, path + " is in use by another program");
+        if (round == kCreationRounds)
+            return Fail(StoreOutcome::Busy, path + " is in use by another program: it still holds no store after " +
+                                                std::to_string(round) + " attempts to create it");
         // Whoever made it, the store at `path` is then opened as any other.
         status = Create(path);
         if (!status.ok()) return status;
